The tests for the end of a run cannot tell a working close command from one that does nothing. The headless backend closes the main window itself when its input runs out, so the runs ending with command 108, Alt+X or the close box pass even if that last action has no effect. The same goes for the run that leaves the settings file alone and the one whose settings cannot be written. These tests should fail when the named action does not close the window, or when an action of the run could not be carried out. The program itself must not change.

The weakness lies in how a scripted run ends. The headless backend carries out the actions it is given, and when the input runs out it closes the main window as its close command would. That is handy for most tests, but it hides a fault in any test whose subject is the closing itself. If the last action of the list is ignored, the next thing the backend finds is the end of the input, and the window closes anyway.

The case list in ChangedSettingsAreWrittenHoweverTheWindowCloses shows this best. The case "Alt+X" runs Menu(305) and Key("Alt+X"), and the case "end of input" runs Menu(305) alone. Suppose the Alt+X key binding were lost and the key press simply ignored. Then both cases would take the same path: 305 changes the settings, the input ends, the backend closes the window and the file is written. SettingsWritten() would be true in both, so the case would report success for a key that does nothing.

RunWithoutConfirmedLetterheadLeavesTheSettingsFileAlone has the same hole and a second one. It expects that settingsWritten is false and that no file exists, which are both negative statements. When the backend cannot carry out an action, it records an error and stops the input there. If Menu(402) failed in that way, neither 304 nor 108 would run, the window would close at the end of the input, and the checks that no file was written would still hold. The run would then say nothing about whether those commands leave the file alone.

What I need is a sign that the window was already gone before the input ended. A dump of the editor placed after the closing action gives it. The message loop runs until the program asks to quit, so a dump that follows an effective close is never reached and no EditorState is recorded. If the close did nothing, the window is still open, the dump is carried out and one EditorState appears. ThenDump appends this action, so every affected run is built the same way.

I considered asking the fixture's input how many actions remain, since ActionList has Remaining(). That would tie the tests to how many actions the backend takes from its source, and a backend that fetched one action ahead would break them without any fault in the program. An event records what was carried out, which is the question here. Checking Closed() or MainWindowDestroyed() does not help either, because both are probably true just as well after the close that the backend performs at the end of the input.

An absent dump is not proof by itself. A failed action also stops the input, so the dump would be missing in that case too, and the test would again pass for the wrong reason. ExpectEditorDumps therefore checks two things together: that the backend reports no error, with its message printed if it does, and that the number of EditorState events is the expected one. I keep both in one function so that neither can be forgotten where the other is used.

For the case list the expected number depends on the case. With the dump appended, "Alt+X" becomes Menu(305), Key("Alt+X") and the dump, and it must give 0 dumps. With an ignored key it would give 1, and the case fails. "end of input" becomes Menu(305) and the dump, and it must give exactly 1, because nothing closes the window before the input ends. The member closes states this difference; it defaults to true, so only the "end of input" case has to set it to false. The "second copy" case ends with 108 and expects 0 like the others.

In the run without a confirmed letterhead I also want to know that 402 and 304 took effect. An extra dump between 304 and 108 serves this: the run must give exactly 1 dump, its text must be empty, and there must be one box. Under the present lines that run would pass with no box and the welcome text untouched. With the new checks a 304 that did nothing shows up as a text that is not empty, and a 108 that did nothing shows up as 2 dumps. The second run, Alt+X over an existing unusable file, expects 0 dumps.

SettingsThatCannotBeWrittenAreReportedBeforeTheEnd says in its comment that the failed write does not keep the window open, but the exit code 0 alone does not establish that. If the program stayed open after the failure, the backend would ask it to close once more at the end of the input. With the dump after 108, a window that stays open gives 1 dump instead of 0, so the comment is now backed by a check.

The existing checks all stay as they are. A dump only records a state, so it should not disturb the boxes, the help requests or the settings file that these tests look at. In the cases where the window closes it is not even carried out. Nothing outside the tests has to change, because Dump, EditorState and Error() are already in use here.

@@ -99,6 +99,21 @@
     }
 
     std::vector<BoxEvent> Boxes() const { return backend->Boxes(); }
+
+    // The actions, followed by a dump of the editor. The backend closes the window by itself when
+    // the input ends, so a run whose close command did nothing would otherwise look like one that
+    // the command ended. The dump tells them apart: it is reached only while the window is open.
+    static std::vector<Action> ThenDump(std::vector<Action> actions) {
+        actions.push_back(Dump(DumpTarget::Editor));
+        return actions;
+    }
+
+    // Checks how many dumps of the editor the last run carried out. An action that fails stops the
+    // input and so keeps a later dump away as well; the error is therefore checked with the count.
+    void ExpectEditorDumps(std::size_t count) const {
+        EXPECT_FALSE(backend->Error()) << backend->Error()->message;
+        EXPECT_EQ(backend->EventsOf<EditorState>().size(), count);
+    }
 
     // Declared before the backend that is built from it and so destroyed after it.
     ActionList input;
@@ -389,7 +404,13 @@
 
 TEST_F(MainWindowTest, RunWithoutConfirmedLetterheadLeavesTheSettingsFileAlone) {
     // No file at start: none is created.
-    ProgramRun run = RunWith({Menu(402), Menu(304), Menu(108)});
+    ProgramRun run = RunWith(ThenDump({Menu(402), Menu(304), Dump(DumpTarget::Editor), Menu(108)}));
+    // Only the dump before 108 is carried out, so it was 108 that ended the run. The about box and
+    // the empty text show that 402 and 304 took effect; without that, a missing file would say
+    // nothing about them.
+    ExpectEditorDumps(1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(backend->EventsOf<EditorState>().at(0).text, "");
     // Clearing the editor with 304 does not count as a change of the settings.
     EXPECT_FALSE(run.settingsWritten);
     EXPECT_EQ(run.exitCode, 0);
@@ -398,7 +419,9 @@
     // An existing file keeps its bytes, even one the program could not use.
     const std::string bytes(123, '\x5A');
     std::ofstream(SettingsFileName, std::ios::binary) << bytes;
-    run = RunWith({Key("Alt+X")});
+    run = RunWith(ThenDump({Key("Alt+X")}));
+    // The key closed the window, not the end of the input.
+    ExpectEditorDumps(0);
     // The bytes written above do not form a settings file of the usual 405 bytes. The program
     // starts all the same and does not replace them with defaults.
     EXPECT_FALSE(run.settingsWritten);
@@ -411,10 +434,14 @@
         std::vector<Action> actions;
         // Cases that leave this out run as the first copy.
         bool secondCopy = false; // a second copy writes at its own end as the first does
+        // Whether the last action closes the window. If not, the backend does so when the input
+        // has ended.
+        bool closes = true;
     };
     for (const Case& c :
          {Case{"command 108", {Menu(305), Menu(108)}}, Case{"Alt+X", {Menu(305), Key("Alt+X")}},
-          Case{"close box or system menu", {Menu(305), Quit()}}, Case{"end of input", {Menu(305)}},
+          Case{"close box or system menu", {Menu(305), Quit()}},
+          Case{"end of input", {Menu(305)}, false, false},
           Case{"second copy", {Menu(305), Menu(108)}, true}}) {
         SCOPED_TRACE(c.name);
         // A file left by the case before would make the check at the closing of the help viewer
@@ -422,7 +449,7 @@
         fs::remove(SettingsFileName);
         bool fileAtHelpQuit = false;
         application.reset(); // its window belongs to the previous backend
-        input = ActionList(c.actions);
+        input = ActionList(ThenDump(c.actions));
         BackendOptions options;
         options.anotherCopyRunning = c.secondCopy;
         backend = std::make_unique<ObservedBackend>(input, options);
@@ -441,6 +468,9 @@
             });
         });
         EXPECT_EQ(application->Run(), 0);
+        // Without this every case would pass as "end of input" does, even if its own way of
+        // closing the window had no effect.
+        ExpectEditorDumps(c.closes ? 0 : 1);
         EXPECT_TRUE(application->GetMainWindow()->SettingsWritten());
         EXPECT_TRUE(fileAtHelpQuit);
         // The backend reports the window as destroyed, yet the MainWindow object itself lives on
@@ -492,7 +522,9 @@
     // A folder in the file's place: the file cannot be replaced.
     fs::create_directory(SettingsFileName);
     // The failed write does not alter the exit code and does not keep the window open.
-    EXPECT_EQ(RunShellWith({Menu(305), Menu(108)}), 0);
+    EXPECT_EQ(RunShellWith(ThenDump({Menu(305), Menu(108)})), 0);
+    // A window kept open by the failure would still have carried out the dump after 108.
+    ExpectEditorDumps(0);
     EXPECT_FALSE(application->GetMainWindow()->SettingsWritten());
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
